When several accounts can change a list or its folder, the distrust reason names just one of them, so whoever repairs the permissions finds the next only after another attempt. The reason should name every such account once, and read as today for a single account.

The loop in DistrustReason goes through s.Grants and returns at the first entry that still has bits left in rights. The text therefore names a single account, although later entries may give the same power to others. The refusal itself is right, but the text is incomplete as a guide to repair: someone who removes the named account's entry gets a second refusal naming the next one.

I keep the loop and its skips as they are. Instead of returning, I collect the SID of each offending entry in changers, and I build the sentence after the loop. The result is non-empty in exactly the cases where it is non-empty now, which matters because CommandFiles.cpp decides on .empty(). A shorter fix would be to append names to a string inside the loop, but an access list often holds several entries for one account, and that account would then be repeated. Comparing SIDs before any name is looked up avoids the repetition and also spares a second call of c.Name for the same account.

Take a list file with two entries that each have a bit in writes, first for BUILTIN\Users and then for Everyone. Today the reason is "it can be changed by BUILTIN\Users"; with the change it is "it can be changed by BUILTIN\Users and Everyone". With a third account the names read "A, B and C". If both entries belong to BUILTIN\Users, the text is the same as today's. The accounts appear in the order of their entries, so the account named today stays first.

The shared settings exception needs no separate handling: when Users holds only kAccessWriteData there, rights becomes 0 and the account is not collected. Tests should pin down the text for one, two and three accounts, a repeated account, and that Users exception next to another account that does offend. The only new dependency is the standard library, with std::find for the duplicate check and std::vector for the SIDs. The sentence can get longer with many accounts, which I accept because a shortened list would bring the repeated attempts back.

@@ -1,4 +1,7 @@
 #include "shared/FileTrust.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/vb.h"
@@ -26,6 +29,16 @@
 
 std::string NameOf(const TrustContext& c, const std::string& sid) { return c.Name ? c.Name(sid) : sid; }
 
+// The accounts' names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NamesOf(const TrustContext& c, const std::vector<std::string>& sids) {
+    std::string names;
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        if (i > 0) names += i + 1 == sids.size() ? " and " : ", ";
+        names += NameOf(c, sids[i]);
+    }
+    return names;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
     std::string p = LCase(path), f = LCase(folder);
     while (!f.empty() && f.back() == '\\') f.pop_back();
@@ -45,6 +58,7 @@
     if (!TrustedOwner(s.OwnerSid, kind, c)) return "it belongs to " + NameOf(c, s.OwnerSid);
     if (!s.HasDacl) return "it has no access list, so anybody may change it";
     const std::uint32_t writes = kind == TrustedKind::DataFolder ? kFolderWrites : kFileWrites;
+    std::vector<std::string> changers;  // each account once, in the order of the entries
     for (const AccessGrant& grant : s.Grants) {
         std::uint32_t rights = grant.Mask & writes;
         if (!rights) continue;
@@ -53,8 +67,10 @@
         if (IsSid(grant.Sid, kSidOwnerRights) || IsSid(grant.Sid, kSidCreatorOwner)) continue;
         if (TrustedOwner(grant.Sid, kind, c)) continue;
         if (kind == TrustedKind::SharedSettings && IsSid(grant.Sid, kSidUsers)) rights &= ~kAccessWriteData;
-        if (rights) return "it can be changed by " + NameOf(c, grant.Sid);
+        if (rights && std::find(changers.begin(), changers.end(), grant.Sid) == changers.end())
+            changers.push_back(grant.Sid);
     }
+    if (!changers.empty()) return "it can be changed by " + NamesOf(c, changers);
     return "";
 }
 
